The iconv wrapper behind the code page 936 functions does far more than its work requires. It is written as a general, reusable converter for input of any length, yet each use converts one character of at most two bytes and then throws it away. Failure is also reported in three ways, and both users have to combine them in their own conditions. Please simplify this so that converting one character is a single plain step with one way to signal failure. Encoded bytes, decoded text, character codes and the replacements for unconvertible input must stay as they are.

Converter is built like a general conversion object. It opens a descriptor in its constructor, closes it in its destructor, deletes copying, offers ok(), and has a convert() that can be called repeatedly on input of any length. Its two users need none of that. encodeUnit creates one, passes it exactly two bytes and drops it. decode creates one per sequence, passes it one or two bytes and drops it as well. The machinery is therefore much larger than the job.

Several parts of convert() only make sense for uses that do not occur here. The first iconv call resets the shift state so that nothing carries over from an earlier conversion, but each Converter sees a single convert() call on a freshly opened descriptor. The while loop and the E2BIG test handle output that overflows the 256-byte buffer, but two input bytes become only a few output bytes. A reader has to work through both before seeing that neither matters.

The duplication is easy to find once that is clear. The comparison with reinterpret_cast<iconv_t>(-1) stands in both the destructor and ok(). The dst and room setup and the out.append call each stand twice in convert(), once inside the loop and once for the flush. The two users then repeat the same sequence of constructing a Converter, declaring a QByteArray, checking ok(), calling convert() and inspecting the size of the result.

That last check is the most awkward part. A failure can appear as ok() being false, as convert() returning false, or as output that is too short, and each user must remember all three. encodeUnit tests out.isEmpty() while decode tests utf16.size() >= 2, although both mean that no character came out. Neither user treats the three cases differently: encodeUnit answers "?" for any of them, and decode takes its else branch for any of them.

So I want one function, convertCharacter, which takes the two encoding names and the input bytes and returns the converted bytes, or an empty array when the conversion fails. Empty is a safe signal because both users already treat empty output as failure, so no successful result gets confused with an error. The descriptor is opened and closed inside the function, which keeps one descriptor per call and therefore keeps the functions re-entrant, as the present class comment intends.

I considered keeping the class and only tidying convert(), for example with a small helper for the repeated append. That would remove a few lines but leave ok(), the deleted copy operations and the three-part check in place. Sharing a descriptor between calls would be a different change altogether: it would make the reset necessary again and would put the re-entrancy at risk. With one use per descriptor, a function describes the lifetime better than an object does.

Giving up the destructor needs some care, because it also closes the descriptor when an exception passes through. In convertCharacter only iconv calls and plain local variables stand between iconv_open and iconv_close. The QByteArray, which may allocate, is built after the descriptor is closed. There is also no return between the two calls, because the outcome is kept in the bool converted until the end. A descriptor that fails to open returns early, before there is anything to close.

The buffer becomes 16 bytes, and a single iconv call replaces the loop. One UTF-16LE unit gives at most two bytes in code page 936, and one code page 936 sequence gives a UTF-16 character of a few bytes, so 16 leaves ample room. I keep the flush with null input after a successful conversion, since the present code asks for closing bytes there, and its result is still ignored. On failure the flush is skipped, just as convert() returns false before reaching it.

Take U+4E2D as an example. encodeUnit puts the bytes 0x2D 0x4E into in. Today the loop runs once, iconv writes 0xD6 0xD0, both bytes are appended, the flush adds nothing and convert() returns true, so out holds 0xD6 0xD0. With convertCharacter, the single call writes the same two bytes into buffer, dst ends two past its start, and the returned array holds 0xD6 0xD0. Cp936::charCode still gives -10544 for it, which matters because ToMd5 and ToPinyin compute with that number.

For a failure, take a lone 0xD6 at the end of the input to decode. It has no byte after it, so len is 1, and iconv reports an incomplete sequence by returning size_t(-1). Today convert() returns false and decode takes the else branch. With convertCharacter, converted is false, the result is empty, and the same branch is taken, so the text still gets the U+FFFD that the header promises for invalid bytes. In encodeUnit, a lone surrogate such as 0xD83D fails in the same way and still becomes "?".

In decode I replace the size() >= 2 test with a check that the result is not empty. UTF-16LE output consists of whole two-byte units, so a successful result is either empty or at least two bytes long, and the two tests agree. The division of utf16.size() by 2 stays valid for the same reason. Two smaller things follow from the change: the cerrno include goes, because errno and E2BIG are no longer used, and the comment at the top must stop talking about a Converter.

The signatures of encode, decode and charCode stay as they are, so callers such as WebBrowser and frmLogin need no attention. The pinyin test already compares charCode with known codes, which covers the successful path well. A useful test beside it would pin the failures: a character outside code page 936 encodes to "?", a surrogate pair encodes to "??", and a truncated lead byte decodes to U+FFFD. A text mixing ASCII and Chinese characters should also survive encoding followed by decoding unchanged.

@@ -1,75 +1,46 @@
 /*
  * Converts between QString and code page 936 bytes through iconv, one character at a time.
- * encodeUnit is the shared step: units below 0x80 pass straight through, the rest go through a
- * fresh Converter from UTF-16LE, with "?" when that fails. encode joins those bytes, charCode
+ * encodeUnit is the shared step: units below 0x80 pass straight through, the rest go through
+ * convertCharacter from UTF-16LE, with "?" when that fails. encode joins those bytes, charCode
  * folds them into one number, and decode walks the bytes, sending each one- or two-byte sequence
- * through a Converter the other way.
+ * through convertCharacter the other way.
  */
 #include "Cp936.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
 namespace
 {
 
-// iconv over one conversion; a descriptor per call keeps the functions re-entrant.
-class Converter
+// Converts the bytes of one character; empty when they could not be converted. A descriptor per
+// call keeps the functions re-entrant.
+QByteArray convertCharacter(const char* to, const char* from, const char* in, size_t inLen)
 {
-  public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts the whole input; false when some of it could not be converted.
-    bool convert(const char* in, size_t inLen, QByteArray& out)
-    {
-        out.clear();
-        // Resets the descriptor's shift state so that nothing left from an earlier conversion
-        // carries over.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[256];
-        char* src = const_cast<char*>(in);
-        while (inLen > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &inLen, &dst, &room);
-            out.append(buffer, qsizetype(dst - buffer));
-            // E2BIG only means the 256-byte buffer filled: what was written is already kept and
-            // the loop goes round for the rest. Any other error ends with false.
-            if (rc == size_t(-1) && errno != E2BIG)
-                return false;
-        }
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        // A null input asks the converter to flush any closing bytes it still holds.
-        iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out.append(buffer, qsizetype(dst - buffer));
-        return true;
-    }
-
-  private:
-    iconv_t m_cd;
-};
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QByteArray();
+    // One character comes out as a few bytes, so a single call with a small buffer is enough.
+    char buffer[16];
+    char* src = const_cast<char*>(in);
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    const bool converted = iconv(cd, &src, &inLen, &dst, &room) != size_t(-1);
+    // A null input asks the converter to flush any closing bytes it still holds.
+    if (converted)
+        iconv(cd, nullptr, nullptr, &dst, &room);
+    iconv_close(cd);
+    return converted ? QByteArray(buffer, qsizetype(dst - buffer)) : QByteArray();
+}
 
 QByteArray encodeUnit(char16_t unit)
 {
     if (unit < 0x80)
         return QByteArray(1, char(unit));
-    Converter conv("CP936", "UTF-16LE");
     // Low byte first, to match the UTF-16LE source encoding.
     const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-    QByteArray out;
-    if (!conv.ok() || !conv.convert(in, 2, out) || out.isEmpty())
-        return QByteArray(1, '?');
-    return out;
+    const QByteArray out = convertCharacter("CP936", "UTF-16LE", in, sizeof in);
+    return out.isEmpty() ? QByteArray(1, '?') : out;
 }
 
 } // namespace
@@ -100,9 +71,9 @@
         // A byte from 0x81 to 0xFE with another byte after it starts a two-byte character; 0x80,
         // 0xFF or a lead byte at the very end is converted alone.
         const qsizetype len = (b > 0x80 && b < 0xFF && i + 1 < bytes.size()) ? 2 : 1;
-        Converter conv("UTF-16LE", "CP936");
-        QByteArray utf16;
-        if (conv.ok() && conv.convert(bytes.constData() + i, size_t(len), utf16) && utf16.size() >= 2) {
+        const QByteArray utf16 =
+            convertCharacter("UTF-16LE", "CP936", bytes.constData() + i, size_t(len));
+        if (!utf16.isEmpty()) {
             out.append(
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2));
         } else {
